The packed-size estimate for files shipped whole, and for rbspatch files, is too low when the data is already compressed. It assumes LZMA2 beats zstd by the same margin on any input, so an archive or a video that cannot shrink is still counted as if it did. A patch that really is smaller then loses to shipping the whole file, and releases grow needlessly. Data that zstd can barely shrink should be estimated near its real size, including where it sits beside compressible data in one file. Reported estimates for such files will rise; estimates for well-compressible data should stay practically as they are.

The chooser keeps whichever candidate has the smallest estimated packed size, so the estimates have to be comparable with each other. They come from different sources. The whole file and an rbspatch are measured with zstd level 3 and multiplied by lzma_over_zstd, which is 0.85, while an apatch counts with its own file size. The first kind is a prediction and the second is an actual size, and the prediction is where the weakness lies.

The factor 0.85 says that the package's LZMA2 packs about 15% tighter than zstd level 3. That is reasonable for text, code or raw assets, where a stronger match finder and entropy coder have redundancy to work with. It is wrong for data that is already compressed. There zstd saves nothing, LZMA2 saves nothing either, and the multiplication still takes 15% off.

Take a new file of 1 MiB, 1048576 bytes, of incompressible data, and suppose zstd turns it into 1048600 bytes because of its framing. The present code estimates the whole file at 891310 bytes, which the package cannot achieve. An apatch of 950000 bytes would save nearly 100000 bytes in reality, yet it loses to that figure. The effect is limited to patches whose size falls between the false estimate and the true one, but these are exactly the cases where the comparison is supposed to decide.

I want a rule without a sharp threshold. Declaring data incompressible when zstd saves less than some percentage would make the estimate jump by 15% at that percentage, and I would have to justify the number. Instead I limit the credit: LZMA2 is assumed to save at most as many additional bytes as zstd itself saved. The estimate is therefore the larger of the zstd size times 0.85 and the zstd size minus the bytes that zstd saved, with that saving taken as zero when the output is longer than the input.

With this rule the 1048600 bytes from the example stay 1048600, and the apatch of 950000 bytes wins. If zstd shrinks the same 1 MiB to 1000000 bytes, it has saved 48576, so the estimate is 951424 instead of 850000. If it shrinks it to 400000 bytes, the saving of 648576 is far more than the 15% credit, and the estimate is 340000, as today. The limit stops mattering once zstd brings the data down to about 87% of its length, so ordinary files are unaffected by it.

Applying the rule to a file's total would miss mixed files. Suppose 10 MiB of compressed video sits next to 10 MiB of text that zstd packs into 2 MiB. The total is 12 MiB out of 20, the saving looks ample, and the estimate would be 10.2 MiB. Judged separately, the video counts as 10 MiB and the text as 1.7 MiB, which gives 11.7 MiB. So I evaluate the input in stretches of 1 MiB and add up the results. A megabyte is small enough to separate the members of a typical asset archive, and it is a whole number of zstd's 128 KiB blocks, so cutting there costs practically nothing.

The stretches should remain one zstd frame, because compressing each on its own would lose matches into earlier stretches and inflate the estimate of repetitive files. ZSTD_e_flush at the end of each stretch makes its output countable while the window carries over, and the last stretch uses ZSTD_e_end. Since zstd no longer receives the whole input in its first call, I pledge the source size beforehand so that it can still choose its parameters for that size. The inner loop has to continue until nothing is left to flush and the stretch is fully consumed. An empty input still needs one pass with ZSTD_e_end, so the test for the last stretch happens inside the loop.

Running the real LZMA2 encoder over every new file would be more exact, and the file already has a function for that. But this estimate is made for every job, before it is known whether a patch helps at all, and the header promises cheap estimates at that point. Preset 6 over files of several gigabytes would undermine that. Keeping zstd and correcting the scaling is the proportionate fix.

Both users of the scaled size should get the same treatment, because an rbspatch is compared directly with the whole file and can carry literal incompressible data of its own. I therefore move the scaling into the estimating function, so that neither caller multiplies by itself. The callers notice two effects: the release report prints higher estimates for such files, and more of them may travel as patches. Those that now prefer a patch may probably also reach the slower makers, which costs some build time.

A test should pin down that incompressible data gets a whole estimate close to its length rather than 15% below it, and that a patch saving around 10% of such a file is chosen. A file that is half random bytes and half text should be estimated at roughly the random half plus the scaled text. Highly compressible input of less than one stretch should still give 0.85 times its zstd size. An empty new file should still succeed, and two unrelated random files should still ship whole, since an apatch adds its own header to data it cannot shrink.

@@ -3,9 +3,10 @@
  * comparing estimated packed sizes. file_chooser tries candidates in a fixed order and records
  * each in file_delivery::considered. It keeps the smallest and deletes the losing patch files.
  * Estimates come from zstd level 3 scaled by lzma_over_zstd, from a real LZMA2 run, or from the
- * apatch file's own size. choose_deliveries runs one chooser per job on threads that claim jobs,
- * largest first, from a shared atomic counter, and each thread writes only its own deliveries
- * element.
+ * apatch file's own size. The scaling never credits LZMA2 with more than zstd itself saved, so
+ * data that is already compressed counts at its full size. choose_deliveries runs one chooser per
+ * job on threads that claim jobs, largest first, from a shared atomic counter, and each thread
+ * writes only its own deliveries element.
  */
 #include "patch_choice.h"
 
@@ -56,8 +57,12 @@
 // apatch's window covers old and new together.
 constexpr std::uint64_t apatch_reach = std::uint64_t{1} << 31;
 
-// The package's LZMA2 packs a file about this much tighter than zstd's level 3.
+// The package's LZMA2 packs a file about this much tighter than zstd's level 3,
+// where there is something left to save.
 constexpr double lzma_over_zstd = 0.85;
+// Estimates judge this much at a time, so that compressible data in a file does
+// not hide the compressed data beside it. A multiple of zstd's 128 KiB blocks.
+constexpr std::uint64_t estimate_stretch = std::uint64_t{1} << 20;
 
 // Returns 0 when the size cannot be read.
 std::uint64_t file_size_of(const std::string& path) {
@@ -66,32 +71,48 @@
     return ec ? 0 : size;
 }
 
-// zstd level 3 over data, counted, not kept.
-bool zstd_size(const std::uint8_t* data, std::uint64_t size, std::uint64_t& packed, std::string& error) {
+// What the package's LZMA2 probably makes of data, judged by zstd level 3, whose output is
+// counted, not kept.
+bool estimate_lzma_size(const std::uint8_t* data, std::uint64_t size, std::uint64_t& packed, std::string& error) {
     struct cctx_deleter {
         void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
     };
     std::unique_ptr<ZSTD_CCtx, cctx_deleter> context(ZSTD_createCCtx());
-    if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3))) {
+    if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), size))) {
         error = "cannot start zstd";
         return false;
     }
-    // Each round compresses into the same buffer and only adds output.pos. With ZSTD_e_end the
-    // loop runs until left reaches 0, when the frame is complete, so the output is never kept.
+    // All stretches belong to one frame, so matches still reach back into earlier ones; the flush
+    // after each only makes its output countable. Empty data is one empty last stretch.
     std::vector<std::uint8_t> chunk(ZSTD_CStreamOutSize());
-    ZSTD_inBuffer input{data, size, 0};
-    packed = 0;
-    for (;;) {
-        ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
-        if (ZSTD_isError(left)) {
-            error = std::string("zstd: ") + ZSTD_getErrorName(left);
-            return false;
-        }
-        packed += output.pos;
-        if (left == 0)
-            return true;
-    }
+    double estimate = 0;
+    std::uint64_t begin = 0;
+    for (bool last = false; !last;) {
+        const std::uint64_t length = std::min(estimate_stretch, size - begin);
+        last = begin + length == size;
+        ZSTD_inBuffer input{data + begin, length, 0};
+        std::uint64_t stretch_packed = 0;
+        std::size_t left = 0;
+        // Each round compresses into the same buffer and only adds output.pos.
+        do {
+            ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+            left = ZSTD_compressStream2(context.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_flush);
+            if (ZSTD_isError(left)) {
+                error = std::string("zstd: ") + ZSTD_getErrorName(left);
+                return false;
+            }
+            stretch_packed += output.pos;
+        } while (left != 0 || input.pos != input.size);
+        // LZMA2 gets its usual lead, but at most as many bytes as zstd saved: what zstd cannot
+        // shrink is compressed already, and LZMA2 does not shrink it either.
+        const double by_zstd = static_cast<double>(stretch_packed);
+        const double saved = std::max(0.0, static_cast<double>(length) - by_zstd);
+        estimate += std::max(by_zstd * lzma_over_zstd, by_zstd - saved);
+        begin += length;
+    }
+    packed = static_cast<std::uint64_t>(estimate);
+    return true;
 }
 
 // What the package's LZMA2 (preset 6) makes of a patch file.
@@ -138,12 +159,13 @@
     // level 19 apatch follows, and both sizes are under bspatch_limit, so a bspatch too.
     bool run(std::string& error) {
         patch_tools::mapped_input new_file;
-        std::uint64_t zstd_packed = 0;
-        if (!new_file.open(m_job.new_path, error) || !zstd_size(new_file.data(), new_file.size(), zstd_packed, error))
+        std::uint64_t whole_packed = 0;
+        if (!new_file.open(m_job.new_path, error) ||
+            !estimate_lzma_size(new_file.data(), new_file.size(), whole_packed, error))
             return false;
         // Whole is always the first candidate, so every job ends with a choice even when no patch
         // is tried.
-        consider(delivery::whole, static_cast<std::uint64_t>(static_cast<double>(zstd_packed) * lzma_over_zstd), "");
+        consider(delivery::whole, whole_packed, "");
         if (m_job.new_size < smallest_patched || m_job.old_size == 0)
             return finish();
         if (m_job.old_size + m_job.new_size <= apatch_reach) {
@@ -210,7 +232,7 @@
         return true;
     }
 
-    // Estimated like the whole file: zstd level 3 of the patch times lzma_over_zstd, made with the
+    // Estimated like the whole file, by estimate_lzma_size over the patch, which is made with the
     // maker's default options.
     bool try_rbspatch(std::string& error) {
         const std::string path = next_path(".rbspatch");
@@ -219,9 +241,9 @@
         patch_tools::mapped_input patch;
         std::uint64_t packed = 0;
         if (!patch_tools::make_rbspatch(m_job.old_path, m_job.new_path, path, options, stats, error) ||
-            !patch.open(path, error) || !zstd_size(patch.data(), patch.size(), packed, error))
-            return false;
-        consider(delivery::rbspatch, static_cast<std::uint64_t>(static_cast<double>(packed) * lzma_over_zstd), path);
+            !patch.open(path, error) || !estimate_lzma_size(patch.data(), patch.size(), packed, error))
+            return false;
+        consider(delivery::rbspatch, packed, path);
         return true;
     }
 
